The viewer trusts a file's name too much. Plain text saved as ".rtf" opens as an empty document, RTF saved as ".qtf" is parsed as QTF, and a zip archive or office document opens as a screenful of binary characters, yet OpenFile reports success. Misnamed text and RTF should be shown as what the bytes really are, and DocumentFromFile should agree. OpenFile should refuse an archive or office file with a message that names it, return false, and leave the shown document, path and title alone. Correctly named files must open as before.

DocumentFromFile picks the kind from the extension through DocumentKindOf and falls back to plain text for an unknown one. It then sniffs the bytes, but only when the kind is already plain text, and only for RTF. Any other disagreement between name and content goes unnoticed. OpenFile passes the result straight to view_.SetText, so it has no way to learn that the bytes were not a document at all.

Take "notes.rtf" holding the text "Buy milk". DocumentKindOf gives RTF, the sniffing branch is skipped, and the RTF reader gets bytes that are not RTF. The comments in document_io.h say that the reader makes an empty document of such bytes. The user sees a blank page under a title ending in "notes.rtf", and OpenFile returns true. A blank page looks like an empty file, which is worse than an error message. The opposite case is "letter.qtf" holding bytes that start with "{\rtf1": its kind is QTF, so LooksLikeRtf is never called and the RTF source goes to the QTF parser.

The third case is a zip archive or an office file, for example "report.docx" starting with the zip signature. The extension is unknown, so it falls back to plain text, and LooksLikeRtf says no. The bytes are decoded as text, and OpenFile again returns true over a page of binary characters.

document_io.h already declares OpenDocumentBytes, which is described as the one road for opening a file. It lets the marks in the bytes decide before the name and reports its finding as a FoundKind. I prefer it to adding more conditions to DocumentFromFile. Extending the local sniffing would mean restating the rules for blank ".rtf" files, for a UTF-8 mark before the RTF header and for the container signatures, and the viewer could then drift from the rest of the program. With OpenDocumentBytes, "notes.rtf" shows "Buy milk" as plain text, "letter.qtf" is read as RTF, and "report.docx" comes back with found equal to FoundKind::kOfficeContainer and nothing decoded.

OpenFile has to call OpenDocumentBytes itself instead of going through DocumentFromFile, because a bare RichText cannot say that the file was a container. It tests found before touching the view, shows an Exclamation with the file name and returns false, just as the read failure above it does. SetText, path_ and Title come after that test, so a refused file leaves all three as they were. The bytes are not needed afterwards, so they are moved into the call, which spares a copy of a file that may be as large as kMaxDocumentBytes. That move is why <utility> is included.

DocumentFromFile keeps its signature and uses the same function, so the two cannot disagree about a file. It receives a const String&, so it must copy the bytes before handing them over. For a container it now returns an empty document where it used to return the binary as text. The comment on its declaration in viewer_window.h still says that ".rtf" is RTF and that anything else is plain text. That wording is now too simple for these cases and deserves a follow-up in the header.

I considered also testing the error of the opened document. According to document_io.h the only error is input of 1 << 30 bytes or more, and LoadFile is already limited to kMaxDocumentBytes, which is 256 << 20, so that branch could never run here. I also leave left_out unreported: it describes a document that was opened with something missing, and a message about it would be a separate feature. Damaged RTF that does begin with "{\rtf1" is still read as RTF, and a ".txt" file in windows-1252 still goes to the plain-text reader.

A test should open a good file first, then a file of zip bytes under both an unknown extension and ".rtf", and check that OpenFile returns false while the view's text, GetFileName and the title keep the good file's values. It should also check that "Buy milk" in an ".rtf" file appears as that text, and that RTF bytes under ".qtf" give the same text as under ".rtf". A blank ".rtf" file should still open without a message.

@@ -1,7 +1,9 @@
 /*
  * Shows one document without editing it. OpenFile refuses folders and oversized files, reads the
- * bytes and decodes them by extension or by sniffing for RTF. The view, path_ and title change
- * only after all of that succeeded. Open starts the file dialog at the current file, and Print
+ * bytes and decodes them as the kind that OpenDocumentBytes finds: the marks in the bytes decide
+ * before the extension does. Zip archives and office documents are refused as well, since the
+ * viewer has no reader for them. The view, path_ and title change only after all of that
+ * succeeded. Open starts the file dialog at the current file, and Print
  * prints the view's text on the fixed page. ShowWelcome shows the welcome QTF and forgets the
  * file.
  */
@@ -13,6 +15,8 @@
 #include "platform/gui/file_sel.h"
 #include "platform/gui/prompt.h"
 #include "richtext/view/print_dialog.h"
+
+#include <utility>
 
 namespace quibo {
 
@@ -26,13 +30,12 @@
 } // namespace
 
 RichText DocumentFromFile(const String& path, const String& bytes) {
-  // An unknown or missing extension falls back to plain text.
-  DocumentKind kind = DocumentKindOf(path).value_or(DocumentKind::kPlainText);
-  // A plain-text name holding RTF bytes is decoded as RTF, for example a ".txt" saved by another
-  // program as RTF.
-  if (kind == DocumentKind::kPlainText && LooksLikeRtf(bytes))
-    kind = DocumentKind::kRtf;
-  return DecodeDocument(bytes, kind).doc;
+  // The bytes decide before the name: RTF under another extension is decoded as RTF, and text
+  // that was only given the name ".rtf" as plain text. An unknown or missing extension falls back
+  // to plain text. A zip archive or an office document is not decoded and gives an empty document;
+  // OpenFile refuses such a file instead.
+  // OpenDocumentBytes takes the bytes over, so it gets a copy of the caller's.
+  return OpenDocumentBytes(path, String(bytes)).doc;
 }
 
 String WelcomeQtf() {
@@ -84,9 +87,19 @@
     Exclamation("Cannot read " + QtfName(path) + ".");
     return false;
   }
-  // Nothing is changed until the bytes were read, so every failure above leaves the shown
+  // The same reading as DocumentFromFile, but the kind found is needed here as well. The bytes are
+  // not used again, so they are handed over without a copy.
+  OpenedDocument opened = OpenDocumentBytes(path, std::move(*bytes));
+  // Nothing was decoded from such a file, whatever its name says. Shown, it would look like an
+  // empty document.
+  if (opened.found == FoundKind::kOfficeContainer) {
+    Exclamation(QtfName(path) +
+                " is an archive or an office document, which the viewer cannot show.");
+    return false;
+  }
+  // Nothing is changed until the document was made, so every failure above leaves the shown
   // document, path_ and title as they were.
-  view_.SetText(DocumentFromFile(path, *bytes));
+  view_.SetText(std::move(opened.doc));
   path_ = path;
   Title(String(kAppName) + " - " + ::quibo::GetFileName(path));
   return true;
